In a program's dialog with two sets of option buttons one after the other, nothing tells the dialog manager where one set ends and the next begins. The arrow keys can therefore run out of the first set and change the choice in the second. The dialog should mark where each run of option buttons from the same set begins, so that keyboard choice follows the sets that clicking follows.

The loop that builds the template scales each spec and appends whatever `TemplateItem` returns. `TemplateItem` handles one item at a time, so it cannot know whether an option button opens a new set, and the loop adds no group mark either. The dialog manager moves and chooses among the option buttons of one group when an arrow key is pressed. `WS_GROUP` is declared beside `WS_TABSTOP` for these dialogs and is probably what the manager uses to find where a group starts. That use still has to be checked in the manager itself.

The program already has its own idea of a set: each item record carries `group_first` and `group_last`, which are derived from consecutive ids. Take options 10, 11 and 12 followed directly by options 20 and 21. Under the present lines none of the five entries carries `WS_GROUP`, so an arrow key pressed on 12 can probably reach 20 and choose it, which changes an answer the user was not working on. Under the new lines 10 and 20 carry `WS_GROUP` and 11, 12 and 21 do not, so the template has the same two sets as the records.

I take the boundary from `group_first` instead of comparing neighbouring ids again, because a second rule for the same sets could drift away from the first. It also copes with a program that lists its buttons out of order: 12, 10, 11 all have `group_first` 10, so only 12, the first one in the template, is marked. A test for an id one higher than the previous one would wrongly split that set. I do the marking in a separate pass over the finished template, since the decision depends on the option button before, and `TemplateItem` can keep its signature.

Items of other kinds are skipped and do not end a set. With option 10, a static text and option 11, only 10 is marked, so a label between two buttons does not cut them apart. Two sets that alternate in the template, such as 10, 20, 11, 21, get a mark on all four buttons. A contiguous group cannot describe that layout, so the arrow keys then have no neighbour to move to within a set. I prefer that to letting them choose in the wrong set, and the tab stops are left as they are. An option without a record is passed over, because there is no set to compare it with.

A test should run a dialog with options 10 to 12 and 20 to 21, put the focus on 12, send an arrow key, and check through `DIALOG$` that the states of 20 and 21 have not moved. A second case with a text between 10 and 11 should check that an arrow key still treats them as one set. A dialog with a single set gains only a mark on its first button, so its keyboard behaviour should stay the same.

@@ -107,6 +107,25 @@
       break;
   }
   return item;
+}
+
+// Sets WS_GROUP on the option buttons that begin a group, so that the arrow keys, which move and
+// choose among the option buttons of one group, keep to the same groups as a click does. [items]
+// holds the template entries in the order of [specs]; the groups are those already in [records].
+void MarkOptionGroups(const std::vector<DialogItemSpec>& specs, DialogItems& records,
+                      std::vector<win::DialogItem>& items) {
+  // The option button met last. Items of other kinds in between do not end a group: with a text
+  // between options 10 and 11, button 11 still carries on the group of 10.
+  const DialogItemRecord* previous = nullptr;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].kind != DialogItemKind::kOption) continue;
+    const DialogItemRecord* r = records.Find(specs[i].id);
+    if (r == nullptr) continue;
+    // Compared by group and not by id, since a program may list a group's buttons in any order.
+    if (previous == nullptr || r->group_first != previous->group_first)
+      items[i].style |= win::WS_GROUP;
+    previous = r;
+  }
 }
 
 }  // namespace
@@ -185,6 +204,9 @@
     s.height *= uy;
     t.items.push_back(TemplateItem(s, dx, dy));
   }
+  // Needs the whole template: whether a button begins a group depends on the option before it.
+  // With options 10 to 12 and then 20 and 21, the buttons 10 and 20 are marked.
+  MarkOptionGroups(specs, dialog_items_, t.items);
 
   // The first item of each kind takes the special role. These pointers refer into specs, which
   // must not grow or be reordered while the dialog runs.
